The RestatedSetting tests repeat themselves in ways that hide their point. Each velocity setting spells out both the control and its key. The expected pitch in the case-table test is a nested conditional written out twice. Several checks look at velocity alone, although the class promises never to take back any other change, so a disturbed pitch would go unnoticed there. Please make the tests shorter and easier to read, and have every check on the stored values cover velocity and pitch together. All present scenarios and expectations must stay.

These tests drive a RestatedSetting through a small map, `values`, that holds a velocity starting at 10 and a pitch starting at 60. The scenarios themselves are sound. The trouble is how they are written: the same pairings and expectations are spelled out again and again, and the checks are less strict than the promise they guard.

The first repetition is `setByControl(velocityControl, "velocity", ...)`. Each call that uses `velocityControl` also passes the key "velocity", so two of the three arguments carry no information. They also leave room for a slip, because pairing `velocityControl` with "pitch" would compile and quietly test something else. What a reader wants from those lines is the sequence of numbers, such as 20, 30, 40.

The second repetition is in the case table. The expected pitch is `c.otherBetween ? 62 : c.otherBefore ? 61 : 60`, written once after the last setting and again after the undo. The expected velocity after the undo is another conditional. A test that computes its expectation from flags asks the reader to run that logic mentally, and the last arm, 60, is not reached by any of the three cases, since each of them sets at least one flag.

The third point concerns strength. The header describes RestatedSetting as replacing its own previous setting "without ever taking back anything else". Yet the run-of-settings test checks only `values["velocity"]`, and so do the first steps of the test about marks and undo. If replacing a setting or undoing it somehow changed the pitch there, those checks would still pass. Where both values are checked, it takes two statements each time.

One small function can address both the duplication and the weak checks. I add a static `velocityAndPitch(int velocity, int pitch)` to the fixture, which returns a `Values` map with those two entries. A check then reads `EXPECT_EQ(values, velocityAndPitch(40, 60))`. The same function supplies the starting state of the fixture and the reset at the top of each case, so the two entries are spelled out in one place.

I considered a void helper that performs the two EXPECT_EQ calls itself. The drawback is that a failure would be reported at the line inside the helper, and a test with four value checks would need extra traces to tell which one failed. Returning the expected map keeps the assertion in the test body, so the reported line is the step that went wrong, and GoogleTest prints both maps. The cost is that both arguments are plain ints and could be swapped, but the function name gives their order and the values used for velocity and pitch rarely make sense the other way round.

For the settings I add `setVelocity(int v)`, which forwards to `setByControl` with `velocityControl` and its key. I keep `setByControl` as it is, because the test with a second control still needs it for `pitchControl`. A matching helper for the pitch control would have a single caller and save nothing. `setElsewhere` also stays, because its key says which other value is being changed, which is exactly what matters at those calls.

In the case table I replace the conditionals with two more columns, `pitchKept` and `velocityAfterUndo`. For "before the first setting" the flags are true and false, so the present conditional gives a pitch of 61 and a velocity of 10 after the undo; the row now states 61 and 10. For "between two settings" the present code gives 62 and 20, and the row says so directly. "both" also gives 62 and 20, because the pitch change between the settings overwrites the earlier 61. The flags remain, since they still decide which steps run.

A concrete example shows what the stricter comparison gains. In the run test, suppose a fault left velocity at 10 after the undo but pitch at 61. Today `EXPECT_EQ(values["velocity"], 10)` passes, because it never looks at the pitch. With `EXPECT_EQ(values, velocityAndPitch(10, 60))` the maps differ and the test fails. With correct behaviour both forms pass, because nothing in that test sets the pitch, so it is still 60.

The added pitch expectations have to follow from the steps. In the test about marks and undo, the pitch is not set until `pitchControl` sets it to 70, so the earlier checks expect 60 and the final one expects a velocity of 61 with a pitch of 70. In the test where an undo is followed by another change, the pitch is 61 at both checks while velocity goes from 30 back to 10. In the last test the second manager sets the pitch to 90 and velocity to 33, so that check becomes a comparison with 33 and 90.

Comparing whole maps has one more effect: an unexpected third key makes the check fail, whereas reading entries one at a time ignores it. That is welcome, since these tests only ever mean to touch two values. It also avoids `operator[]` in the checks, which would insert a zero for a missing key instead of exposing that it is missing.

The transaction counts, the action count, the `canUndo` check and every `ASSERT_TRUE(um.undo())` keep their places, because they pin the shape of the history and not the values. The order of settings, marks and undos stays the same in every test, and so do the test names. The result needs no new include, since `Values` is already a standard map and GoogleTest already compares and prints such containers. Nothing outside the tests has to change.

@@ -42,7 +42,14 @@
 
 struct RestatedSettingTest : public ::testing::Test
 {
-    Values values { { "velocity", 10 }, { "pitch", 60 } };
+    // The whole state to expect: naming both values in each check shows that
+    // a step on one of them left the other alone.
+    static Values velocityAndPitch(int velocity, int pitch)
+    {
+        return { { "velocity", velocity }, { "pitch", pitch } };
+    }
+
+    Values values = velocityAndPitch(10, 60);
     UndoManager um { 30000, 30 };
     RestatedSetting velocityControl, pitchControl;
 
@@ -50,6 +57,7 @@
     {
         control.apply(&um, [&] { um.perform(new SetValue(values, key, v)); });
     }
+    void setVelocity(int v) { setByControl(velocityControl, "velocity", v); }
     void setElsewhere(const std::string& key, int v) { um.perform(new SetValue(values, key, v)); }
 };
 } // namespace
@@ -57,13 +65,13 @@
 TEST_F(RestatedSettingTest, ARunOfSettingsIsOneStepThatRestoresTheValueFromBefore)
 {
     for (int v : { 20, 30, 40 })
-        setByControl(velocityControl, "velocity", v);
-    EXPECT_EQ(values["velocity"], 40);
+        setVelocity(v);
+    EXPECT_EQ(values, velocityAndPitch(40, 60));
     EXPECT_EQ(um.getNumTransactions(), 1);
     EXPECT_EQ(um.getNumActionsInTransaction(0), 1);
 
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(values["velocity"], 10);
+    EXPECT_EQ(values, velocityAndPitch(10, 60));
     EXPECT_FALSE(um.canUndo());
 }
 
@@ -73,69 +81,65 @@
     {
         const char* what;
         bool otherBefore, otherBetween;
+        int pitchKept, velocityAfterUndo;
     };
-    for (const Case c : { Case { "before the first setting", true, false },
-                          Case { "between two settings", false, true }, Case { "both", true, true } })
+    for (const Case c : { Case { "before the first setting", true, false, 61, 10 },
+                          Case { "between two settings", false, true, 62, 20 }, Case { "both", true, true, 62, 20 } })
     {
         SCOPED_TRACE(c.what);
-        values = { { "velocity", 10 }, { "pitch", 60 } };
+        values = velocityAndPitch(10, 60);
         um.clearUndoHistory();
         velocityControl.forget();
 
         if (c.otherBefore)
             setElsewhere("pitch", 61);
-        setByControl(velocityControl, "velocity", 20);
+        setVelocity(20);
         if (c.otherBetween)
             setElsewhere("pitch", 62);
-        setByControl(velocityControl, "velocity", 30);
+        setVelocity(30);
 
-        EXPECT_EQ(values["velocity"], 30);
-        EXPECT_EQ(values["pitch"], c.otherBetween ? 62 : c.otherBefore ? 61 : 60);
+        EXPECT_EQ(values, velocityAndPitch(30, c.pitchKept));
         // undoing the last setting leaves every other change in place
         ASSERT_TRUE(um.undo());
-        EXPECT_EQ(values["pitch"], c.otherBetween ? 62 : c.otherBefore ? 61 : 60);
-        EXPECT_EQ(values["velocity"], c.otherBetween ? 20 : 10);
+        EXPECT_EQ(values, velocityAndPitch(c.velocityAfterUndo, c.pitchKept));
     }
 }
 
 TEST_F(RestatedSettingTest, MarksUndoAndOtherControlsEndTheRun)
 {
     // a transaction mark between two settings keeps both as steps
-    setByControl(velocityControl, "velocity", 20);
+    setVelocity(20);
     um.beginNewTransaction("next");
-    setByControl(velocityControl, "velocity", 30);
+    setVelocity(30);
     EXPECT_EQ(um.getNumTransactions(), 2);
 
     // after an undo the next setting takes back nothing
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(values["velocity"], 20);
-    setByControl(velocityControl, "velocity", 50);
-    EXPECT_EQ(values["velocity"], 50);
+    EXPECT_EQ(values, velocityAndPitch(20, 60));
+    setVelocity(50);
+    EXPECT_EQ(values, velocityAndPitch(50, 60));
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(values["velocity"], 20);
+    EXPECT_EQ(values, velocityAndPitch(20, 60));
 
     // a second control's setting is not the first control's own
-    setByControl(velocityControl, "velocity", 60);
+    setVelocity(60);
     setByControl(pitchControl, "pitch", 70);
-    setByControl(velocityControl, "velocity", 61);
-    EXPECT_EQ(values["pitch"], 70);
-    EXPECT_EQ(values["velocity"], 61);
+    setVelocity(61);
+    EXPECT_EQ(values, velocityAndPitch(61, 70));
 }
 
 TEST_F(RestatedSettingTest, AnUndoThenAnotherChangeOfTheSameSizeIsNotTheSettings)
 {
     // the history has as many transactions and actions as the setting left,
     // but the open transaction now holds another change
-    setByControl(velocityControl, "velocity", 20);
+    setVelocity(20);
     ASSERT_TRUE(um.undo());
     um.beginNewTransaction("other");
     setElsewhere("pitch", 61);
-    setByControl(velocityControl, "velocity", 30);
-    EXPECT_EQ(values["pitch"], 61);
-    EXPECT_EQ(values["velocity"], 30);
+    setVelocity(30);
+    EXPECT_EQ(values, velocityAndPitch(30, 61));
     ASSERT_TRUE(um.undo());
-    EXPECT_EQ(values["pitch"], 61);
-    EXPECT_EQ(values["velocity"], 10);
+    EXPECT_EQ(values, velocityAndPitch(10, 61));
 }
 
 TEST_F(RestatedSettingTest, ASettingThatChangedNothingOwnsNothing)
@@ -143,17 +147,15 @@
     // the control restates to the current value: no action, so the other
     // change left in the transaction must survive the next setting
     setElsewhere("pitch", 61);
-    setByControl(velocityControl, "velocity", 10);
-    setByControl(velocityControl, "velocity", 20);
-    EXPECT_EQ(values["pitch"], 61);
-    EXPECT_EQ(values["velocity"], 20);
+    setVelocity(10);
+    setVelocity(20);
+    EXPECT_EQ(values, velocityAndPitch(20, 61));
 
     // a different manager is never undone
     UndoManager other(30000, 30);
     other.perform(new SetValue(values, "pitch", 90));
     velocityControl.apply(&other, [&] { other.perform(new SetValue(values, "velocity", 33)); });
-    EXPECT_EQ(values["pitch"], 90);
-    EXPECT_EQ(values["velocity"], 33);
+    EXPECT_EQ(values, velocityAndPitch(33, 90));
 
     // without a manager the change simply runs
     bool ran = false;
